The test that reads back a finished WAV recording compares only one frame in every 997, so 11 of its 10000 frames are looked at and the last 29 are not covered at all. Frames that are swapped or damaged between those points go unnoticed. Please have the test compare every frame of the recording, and report the first wrong frame with its values. Also cover a recording made in clock steps of uneven size and closed while the source still has audio: it must hold exactly the frames the clock allowed, in order.

The check on the recorded samples walks the WAV data with `i += 997`. For 10000 frames that visits 0, 997, 1994 and so on up to 9970, which is 11 frames. The size assertion before the loop guarantees that 10000 frames are there, but for the other 9989 frames nothing checks what they contain. The size and the samples are therefore held to very different standards, although the recording is supposed to be an exact copy of what the source produced.

The sparse loop does catch one class of error. If a frame is dropped or doubled early on, every later frame shifts by one, and the next visited frame has the wrong value. What it misses is damage that stays local: two frames exchanged, a short run overwritten, or a bad tail. The tail is the clearest hole, because frames 9971 to 9999 lie after the last visited index, and those 29 frames could hold anything.

Two examples make this concrete. Suppose frames 5000 and 5001 are exchanged in the file. The loop visits 4985 and then 5982, so it passes today. With a comparison of each frame it fails at frame 5000, which holds 5001 and -5001 instead of 5000 and -5000. Suppose instead that the last 29 frames are zero. The size is still 40000 bytes and frame 9970 is still right, so the present check passes again, while the full comparison stops at frame 9971, with 0 and 0 where 9971 and -9971 belong.

The smallest remedy would be to turn the step into 1 and leave the two `EXPECT_EQ` calls in the loop. I don't want that, because one shifted frame would then print thousands of failures and bury the place where the trouble starts. A function returning `::testing::AssertionResult` can stop at the first frame that differs and put its index and both channel values in the message. Choosing a smaller step, or adding a few hand-picked indices, would only move the blind spots. Going through 10000 frames with two short `memcpy` calls each costs next to nothing.

The function also lets me add a second recording without copying the loop. `RunFor` promises to let the audio thread consume up to the given number of frames and to return how many it consumed, so a virtual sink should write the same samples whatever the step size. I use steps of 1, 587, 4097 and 589 frames. They are deliberately uneven, so that a fault at the seam between two calls has little chance of hiding behind a round number. Together they make 5274 frames, which leaves 4726 of the source's 10000 unread.

That remainder is intentional. Closing while the source still has audio shows that the file holds what the clock allowed and no more, so the expected size is 5274 times 4 bytes. I also check that each step returns its own length and that `source.left` has gone down by exactly the total. The source is detached before `Close`, and the fatal assertions that follow `SetSource(&source)` come only after that detachment, so an early return cannot leave the audio thread pulling from a source that has been destroyed.

The frame comparison takes its frame count from the data it is given, so on its own it would accept a recording that is too short, or even empty. Both tests must therefore assert the size first, and the existing size assertion stays where it is for that reason. The expected value is cast to `int16_t` on both channels just as in the present loop, so the comparison itself is no looser than before.

The function uses `std::string` and `int16_t` directly, so I include `<string>` and `<cstdint>` rather than lean on other headers for them. The player's code needs no change: the new expectations follow from what `RunFor` and the WAV sink already promise. What the tests should pin down is the content of each frame, the exact length, and the independence of both from how the clock is stepped.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "player/playback/audio_out.h"
@@ -36,6 +38,21 @@
   int16_t next = 0;
 };
 
+// Compares every frame in `data` with CountingSource's ramp from 0: frame i holds i on the left
+// channel and minus i on the right. Stops at the first frame that differs. Check the size first.
+::testing::AssertionResult HoldsTheRamp(const std::string& data) {
+  for (size_t i = 0; i < data.size() / 4; ++i) {
+    const auto expected = static_cast<int16_t>(i);
+    int16_t left, right;
+    std::memcpy(&left, data.data() + i * 4, 2);
+    std::memcpy(&right, data.data() + i * 4 + 2, 2);
+    if (left != expected || right != static_cast<int16_t>(-expected))
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " and " << right
+                                           << ", not " << expected << " and " << -expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioOutTest, VirtualSinkConsumesOnlyWhatTheClockAllows) {
   test::ScratchDir dir;
   std::string error;
@@ -59,17 +76,30 @@
   ASSERT_TRUE(data);
   // Each frame takes 4 bytes, two 16-bit samples, so 10000 frames make 40000 bytes.
   ASSERT_EQ(data->size(), 10000u * 4);
-  // Stepping by 997 checks frames 0, 997 and so on up to 9970, a sample spread across the whole
-  // file.
-  for (size_t i = 0; i < 10000; i += 997) {
-    int16_t left, right;
-    std::memcpy(&left, data->data() + i * 4, 2);
-    std::memcpy(&right, data->data() + i * 4 + 2, 2);
-    EXPECT_EQ(left, static_cast<int16_t>(i));
-    EXPECT_EQ(right, static_cast<int16_t>(-static_cast<int16_t>(i)));
-  }
+  EXPECT_TRUE(HoldsTheRamp(*data));
   // No temporary file is left beside the recording.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AudioOutTest, WavHoldsExactlyTheFramesOfUnevenClockSteps) {
+  test::ScratchDir dir;
+  std::string error;
+  auto sink = OpenWavSink((dir / "out.wav").string(), error);
+  ASSERT_TRUE(sink) << error;
+  AudioOut out(std::move(sink));
+  CountingSource source;
+  source.left = 10000;
+  out.SetSource(&source);
+  // The steps add up to 5274 frames, so the source still has audio when the file is closed.
+  for (int64_t step : {1, 587, 4097, 589}) EXPECT_EQ(out.RunFor(step), step);
+  EXPECT_EQ(source.left, 10000u - 5274u);
+  out.SetSource(nullptr);
+  ASSERT_TRUE(out.Close());
+
+  auto data = fakes::ReadCdWav(kv::test::ReadFile(dir / "out.wav"));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 5274u * 4);
+  EXPECT_TRUE(HoldsTheRamp(*data));
 }
 
 TEST(AudioOutTest, WavSinkIntoAMissingFolderFailsClearly) {
